Simplify how a failed write is reported in the output file code. Today the Windows branch of the single-write helper translates the system's reason into `errno` and returns -1, and the write loop then turns `errno` back into a `std::error_code`. The loop also tests for an interrupted call, which only the POSIX branch can produce. The reason should be expressed once, in the form that is stored, and each platform's peculiarities should stay in its own branch. Recorded errors and return values must remain as they are. On Windows, `errno` need no longer be set after a failure.

`WriteSome` makes one write call and `writeAll` repeats it until the block is out. Between them, a failure changes form more often than it needs to. On Windows the reason starts as a `GetLastError()` value, becomes an `errno` constant in a switch, and leaves the function as -1. `writeAll` then reads `errno` again and wraps it in a `std::error_code` with the generic category. The value that matters in the end is `error_`, so the middle step through a global is pure detour.

The detour has a real cost for the reader. The contract "or -1 with errno set" only holds if nothing touches `errno` between the failing call and the line that builds the `std::error_code`, and that line is in another function. On POSIX this is the natural convention, because `::write` itself works that way. On Windows the code imitates it by hand, since `WriteFile` knows nothing of `errno`, and every failing path there has to remember both the assignment and the -1.

The second awkwardness is in the loop. `writeAll` checks for `EINTR` on both platforms, yet the Windows branch assigns only `EBADF`, `EPIPE`, `ENOSPC`, `EACCES` or `EIO` before it returns -1. The retry is therefore dead logic on Windows and a POSIX matter that has leaked into shared code. It belongs next to the `::write` call whose behaviour it compensates for.

The remaining conditions overlap as well. `written <= 0` is split again by `written < 0 ? errno : EIO`, so one test covers two situations and a conditional expression separates them. In addition, `error_` is tested before the loop, and inside the loop a failure leaves by its own `return false`. All of these say the same thing: once `error_` is set, stop and return false.

I want `WriteSome` to take a `std::error_code&` and return a plain `std::size_t`. That is the type `error_` already has, so `writeAll` can pass the member straight in. The signed `long long` return goes away, because the sign no longer carries a meaning, and with it goes the cast on the subtraction from `count`. The function is in the unnamed namespace, so changing its signature affects no other source file and the class declaration stays untouched.

Returning the `std::error_code` and passing the count back through a reference would work too, but then the loop needs an extra local for the count and an assignment to `error_`. Throwing `std::system_error` does not suit a stream buffer that records its first failure and answers with a bool. Keeping `errno` and merely tidying the loop would leave the Windows translation in two stages, which is the part I most want to remove.

For Windows I move the switch into a small function, `WriteFailure`, that maps the system's code to a `std::errc`. With each case returning directly, the `errno` assignments and the `break`s disappear, and `WriteSome` is left with the call itself. The remark about Windows saying "no data" and Wine saying "not connected" explains the case labels, so it moves there. The explanation of why the C run-time is bypassed stays beside the `WriteFile` call.

The recorded values have to stay identical. `std::make_error_code` on a `std::errc` yields the generic category, the same one `writeAll` uses now, and the enumerators carry the values of the matching `errno` constants. `broken_pipe` stands for `EPIPE`, `no_space_on_device` for `ENOSPC`, `permission_denied` for `EACCES`, `bad_file_descriptor` for `EBADF` and `io_error` for `EIO`. This matters because `cli/RunCli.cpp` evaluates `file.finish() || file.readerGone()`, and a closed pipe must still count as a reader that went away.

Take a block of 10 bytes sent on Windows to a pipe whose reader has closed, where `WriteFile` fails with `ERROR_NO_DATA`. At present `errno` becomes `EPIPE`, `WriteSome` returns -1, the `EINTR` test fails, and `error_` is built from `EPIPE` before `writeAll` returns false. With the new form `error_` receives `broken_pipe` directly and the count is 0. The loop condition then sees the error, and `writeAll` returns false with the same stored value.

On POSIX, take 100 bytes where `::write` first accepts 60, is then interrupted, and finally accepts 40. The present loop goes round three times, the second time only to hit `continue`. The new loop goes round twice: the interrupted call is repeated inside `WriteSome`, which returns 60 and then 40. Both versions end with `count` at 0, no error and a true result.

A call that succeeds but takes nothing needs care, because otherwise the loop would spin forever. Today it becomes `EIO` on either platform, so I keep that rule in `writeAll`, where it applies to both: a count of 0 without an error is recorded as `io_error`. An empty block also keeps its result. With `count` at 0 no write is attempted, and the answer is false only if an earlier failure is already in `error_`, exactly as the first test decides now.

One side effect does change: after a failed write on Windows, `errno` is no longer assigned by this code. The class offers `error()` for the reason, so I expect no caller to depend on the global, though a quick search for `errno` near its users is worthwhile. Since `errno` is then used only in the POSIX branch, `<cerrno>` can move beside `<unistd.h>`.

Tests should pin down the results rather than the helper. Writing to a pipe with a closed reading end, with `SIGPIPE` ignored on POSIX, should make `finish()` return false and `readerGone()` return true. An invalid descriptor should give `std::errc::bad_file_descriptor` from `error()`, and a second `finish()` after that should still be false with the same error. On POSIX, a block larger than the pipe can hold, read slowly at the other end while a handled signal interrupts the blocked write, would exercise partial counts.

@@ -1,6 +1,5 @@
 #include "cli/OutputFile.h"
 
-#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -8,39 +7,59 @@
 
 #include <io.h>
 #else
+#include <cerrno>
+
 #include <unistd.h>
 #endif
 
 namespace {
 
-// One write call; the count it took, or -1 with errno set.
-long long WriteSome(int descriptor, const char* data, std::size_t count)
+#ifdef _WIN32
+// The portable name of the system's reason for a failed write. For a pipe
+// closed at its reading end Windows says "no data" or, under Wine, "not
+// connected".
+std::errc WriteFailure(DWORD reason)
+{
+    switch (reason) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return std::errc::broken_pipe;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return std::errc::no_space_on_device;
+    case ERROR_ACCESS_DENIED: return std::errc::permission_denied;
+    default: return std::errc::io_error;
+    }
+}
+#endif
+
+// One write, repeated only if a signal interrupts it; the count it took. A
+// failure leaves its reason in error, which is otherwise untouched.
+std::size_t WriteSome(int descriptor, const char* data, std::size_t count, std::error_code& error)
 {
 #ifdef _WIN32
     // Straight to the system: the C run-time calls a pipe closed at its
     // reading end an invalid argument, and under Wine clears the system's
-    // reason as well. Windows says "no data" or, under Wine, "not connected".
+    // reason as well.
     constexpr std::size_t kMost = 1u << 30;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
+        error = std::make_error_code(std::errc::bad_file_descriptor);
+        return 0;
     }
     DWORD written = 0;
-    if (WriteFile(handle, data, static_cast<DWORD>(count < kMost ? count : kMost), &written, nullptr))
-        return written;
-    switch (GetLastError()) {
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
-    case ERROR_PIPE_NOT_CONNECTED: errno = EPIPE; break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-    case ERROR_ACCESS_DENIED: errno = EACCES; break;
-    default: errno = EIO; break;
+    if (!WriteFile(handle, data, static_cast<DWORD>(count < kMost ? count : kMost), &written, nullptr))
+        error = std::make_error_code(WriteFailure(GetLastError()));
+    return written;
+#else
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, data, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return 0;
     }
-    return -1;
-#else
-    return ::write(descriptor, data, count);
+    return static_cast<std::size_t>(written);
 #endif
 }
 
@@ -106,18 +125,13 @@
 
 bool OutputFile::writeAll(const char* data, std::size_t count)
 {
-    if (error_)
-        return false;
-    while (count > 0) {
-        const long long written = WriteSome(descriptor_, data, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error_ = std::error_code(written < 0 ? errno : EIO, std::generic_category());
-            return false;
-        }
+    while (count > 0 && !error_) {
+        const std::size_t written = WriteSome(descriptor_, data, count, error_);
+        // A call that takes nothing and gives no reason would repeat for ever.
+        if (written == 0 && !error_)
+            error_ = std::make_error_code(std::errc::io_error);
         data += written;
-        count -= static_cast<std::size_t>(written);
+        count -= written;
     }
-    return true;
+    return !error_;
 }
